Placing an RKMPolyBoundingPlane by a transformation goes wrong when the matrix is extremely large or extremely small overall. A uniform scale of 1e200 gives a slab with an infinite thickness, or NaN when the slab has zero thickness. A uniform scale near 1e-162 can give a slab too thin to hold the image. Huge non-uniform scales can be mistaken for uniform ones. The placed slab should have the correct normal, and a finite, correct thickness wherever a double can represent it. Results for matrices of ordinary magnitude, and the infinitely thick result for singular ones, must stay as they are.

The product of a transformation and a slab first asks whether the matrix is an exact similitude. It does so with raw dot products of the columns c0, c1 and c2: the mixed products must be 0.0, and the three square lengths must be equal and positive. The scale s is then sqrt(c0 * c0), and the thickness is s times the old one. Those squares are the weak point, because the square of a double leaves the representable range long before the double itself does.

Take a matrix of 1e200 times the identity and a slab of normal (0, 0, 1) and thickness 0.5. Each square length is 1e400, which overflows to infinity. The mixed products are 0.0, infinity equals infinity and is greater than 0.0, so the branch is taken with s infinite. The thickness becomes infinite although the right value, 5e199, is an ordinary double. With thickness 0 it is worse, since infinity times 0 is NaN. The non-uniform matrix diag(1e200, 1e200, 2e200) passes the same test, because its unequal square lengths have all become the same infinity.

The small end breaks the promise that the slab holds the image. With a uniform scale of 2.7e-162, the true square is about 7.3e-324, but the nearest double is the smallest subnormal, about 4.9e-324. Its root is about 2.2e-162, so a slab of thickness 1 comes out at 2.2e-162 instead of 2.7e-162, and boundary points of the image fall outside it. This is a worse error than an infinite thickness, which is merely useless.

The general rule has a related problem. It relies on Inverse, which rejects a matrix that is singular relative to the lengths of its rows. For three rows near 1e-120 the determinant is near 1e-360 and underflows to zero, so a perfectly regular matrix is probably rejected and the slab turned into all of space. I have not confirmed how Inverse computes its limit, but taking the common magnitude out beforehand removes the question for both ends of the range.

So I take a power of two out of the matrix before anything is multiplied, and put it back into the thickness at the end. The normal does not need it, since a common positive factor does not change a direction. TakeOutScale finds the largest entry, reads its binary exponent with std::ilogb and divides all entries by that power using std::scalbn. The largest entry is then between 1 and 2 in magnitude. A power of two is the right choice because the division is exact unless a small entry underflows, whereas dividing by the largest entry itself would round and could spoil the last-bit comparison that the similitude test depends on.

I considered calling the matrix's own IsSimilitude instead, but it accepts a relative 1e-9, and the existing comment deliberately sends near similitudes to the general rule so that their small distortion is kept. Using Norm on the columns would cure s, but not the overflow of the mixed products or the risk in Inverse. The strict comparison therefore stays as it is, moved into IsExactSimilitude, and simply receives entries it can square safely.

Matrices whose largest entry has a binary exponent from -300 to 300 are left alone and the returned exponent is 0. For them the same dot products are compared, the same matrix reaches Inverse, and std::scalbn with 0 returns its argument, so the results do not move. At 2^300 a product of three entries is still well within the range of a double. A zero matrix, or one whose largest entry is infinite, also returns 0 and follows the path it follows today. A NaN entry ignored by std::fmax still makes the comparisons fail, because it remains in the matrix.

With the new arithmetic, 1e200 gives exponent 664 and scaled entries of about 1.3065. The similitude test passes, s times 0.5 is about 0.653, and multiplying by 2^664 gives 5e199 up to rounding. For diag(1e200, 1e200, 2e200) the exponent is 665, the scaled squares differ, and the general rule gives a thickness of about 1e200 along z. One limit remains: outside the safe range, if entries differ by more than roughly 300 decades, the smallest can underflow during scaling. The matrix may then count as singular, which yields the looser but still safe answer.

Tests should pin thicknesses for uniform scales of 1e200 and 2.7e-162, a zero-thickness slab under 1e200, and the non-uniform matrix above, comparing with a relative tolerance. One further case should check that a small scale and rotation give the same result as before. The tests already expect a flattening transformation to give an infinitely thick slab, and that should continue to hold, since removing a common factor does not make a singular matrix regular. The origin is still mapped by the full transformation, so an origin that itself overflows is a separate matter.

@@ -4,6 +4,44 @@
 #include "RKMMathTransformation.h"
 
 #include <cmath>
+
+namespace
+{
+/// Up to 2^±300, products of two or three entries of a matrix stay within the range of a double.
+constexpr int kSafeExponent = 300;
+
+/// Divides M by the power of two of its largest entry when that entry is outside the safe range, and gives
+/// the exponent taken out; 0 with M untouched otherwise, and for a zero or infinite M.
+int TakeOutScale(RKMMath3x3Matrix &M)
+{
+  double largest = 0.0;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      largest = std::fmax(largest, std::fabs(M(row, col)));
+  if (largest == 0.0 || !std::isfinite(largest))
+    return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent)
+    return 0;
+  // A power of two divides without rounding, unless an entry underflows.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      M(row, col) = std::scalbn(M(row, col), -exponent);
+  return exponent;
+}
+
+/// True when the columns of M are orthogonal and of one length, to the last bit; gives that length.
+bool IsExactSimilitude(const RKMMath3x3Matrix &M, double &length)
+{
+  const RKMMathVector c0 = M.GetColumn(0), c1 = M.GetColumn(1), c2 = M.GetColumn(2);
+  if (c0 * c1 != 0.0 || c0 * c2 != 0.0 || c1 * c2 != 0.0)
+    return false;
+  if (!(c0 * c0 == c1 * c1 && c1 * c1 == c2 * c2 && c0 * c0 > 0.0))
+    return false;
+  length = std::sqrt(c0 * c0);
+  return true;
+}
+} // namespace
 
 HRESULT RKMPolyBoundingPlane::Accept(RKMPolyBVConstVisitor &visitor) const { return visitor.VisitConcrete(*this); }
 
@@ -54,20 +92,23 @@
   RKMPolyBoundingPlane result;
   result.SetInfinitelyThick(plane.IsInfinitelyThick());
   result.SetOrigin(T * plane.GetOrigin());
-  const RKMMath3x3Matrix &M = T.GetMatrix();
-  const RKMMathVector c0 = M.GetColumn(0), c1 = M.GetColumn(1), c2 = M.GetColumn(2);
-  // Only an exact similitude (orthogonal columns of one length, to the last bit) takes the simple rule;
-  // a near one is placed by the general rule, which keeps its small distortion.
-  if (c0 * c1 == 0.0 && c0 * c2 == 0.0 && c1 * c2 == 0.0 && c0 * c0 == c1 * c1 && c1 * c1 == c2 * c2 && c0 * c0 > 0.0)
+  // The matrix of T is 2^exponent·M, so that the products below neither overflow nor underflow.
+  RKMMath3x3Matrix M = T.GetMatrix();
+  const int exponent = TakeOutScale(M);
+  // Only an exact similitude takes the simple rule; a near one is placed by the general rule, which keeps
+  // its small distortion.
+  double s = 0.0;
+  if (IsExactSimilitude(M, s))
   {
-    const double s = std::sqrt(c0 * c0);
     // A similitude s·R maps the slab onto the slab of normal R·n and thickness |s|·t.
     result.SetNormal(M * plane.GetNormal());
-    result.SetThickness(s * plane.GetThickness());
+    // The factor 2^exponent leaves the normal alone and goes back into the thickness.
+    result.SetThickness(std::scalbn(s * plane.GetThickness(), exponent));
     return result;
   }
   // In general the image of {|n·(p − o)| ≤ t} is {|m·(q − T·o)| ≤ t} with m = M⁻ᵀ·n: its unit normal is
-  // m / |m| and its thickness t / |m|. A singular M flattens the slab's complement away: all of space.
+  // m / |m| and its thickness t / |m|, here times the 2^exponent taken out of M. A singular M flattens the
+  // slab's complement away: all of space.
   RKMMath3x3Matrix inverse;
   if (FAILED(M.Inverse(inverse)))
   {
@@ -80,6 +121,6 @@
   const double length = m.Norm();
   result.SetNormal(m);
   // Rounded up by a few ulps: the slab must not lose the boundary of the image.
-  result.SetThickness(plane.GetThickness() / length * (1.0 + 1e-14));
+  result.SetThickness(std::scalbn(plane.GetThickness() / length * (1.0 + 1e-14), exponent));
   return result;
 }
